A menu entry whose submenu has no visible entry, because its sub-entries are all hidden or only separators remain, still looks available in the FLTK menu, yet opening it offers nothing to choose. Show such an entry greyed out, so that users can tell beforehand. An entry whose submenu shows at least one real entry keeps its look, and the model's own enabled setting must not change.

An entry counts as a submenu as soon as `entry->Items()` is not empty, and `hasSubmenu` then adds `FL_SUBMENU` to its flags. That test asks whether sub-entries exist, not whether any of them can be seen. In the model, a sub-entry can be hidden with `SetVisible(false)`, and a caption of "-" makes it a separator, which offers nothing to choose. A submenu made up only of such entries therefore gets the same `FL_SUBMENU` flag as a useful one, and the user finds out only after opening it.

I want the opening entry to carry `FL_MENU_INACTIVE` in that case, since FLTK already draws inactive items grey and does not let the user pick them. A small helper, `ShowsAnyEntry`, answers whether a level contains an entry that is visible and not a separator. The check belongs inside the `hasSubmenu` branch, because a plain entry without sub-entries must not be greyed for having none. The flag is combined with `|=`, so an entry that is already inactive for another reason simply stays inactive.

There are other ways to do this, but they fit less well. Making `hasSubmenu` itself false for such a level would drop `FL_SUBMENU` and turn the opener into an ordinary entry that can be picked. Hiding the opener would make a whole menu disappear from the bar and shift its neighbours whenever its last sub-entry is hidden. Calling `SetEnabled(false)` on the model would overwrite what the program chose, and something would then have to restore it later. Setting only the FLTK flag leaves `Enabled()` alone, and the next time the array is built from the model, the answer is worked out afresh.

Take an enabled, visible, unchecked entry "Extras" with one sub-entry "Protokoll" that is hidden. Today its flags are just `FL_SUBMENU`; with the new check they are `FL_SUBMENU | FL_MENU_INACTIVE`. If "Protokoll" is visible, `ShowsAnyEntry` returns true and the flags remain `FL_SUBMENU`. A visible separator next to the hidden "Protokoll" does not help, because separators are skipped, so "Extras" is still greyed. A visible but disabled sub-entry does count: the opened submenu then shows something, and the user can see that the command exists. For the same reason the helper looks at one level only, so a nested opener that is itself greyed still counts as a visible entry for its parent.

Shortcuts should not be affected, because the model looks them up itself and `FindShortCut` finds entries whether they are visible or not. A test should build a menu with a submenu of hidden entries and expect both flags on the opener, then repeat this with a separator added. It should also show one sub-entry again, build a new array and expect `FL_MENU_INACTIVE` to be gone, and check that `Enabled()` on the opener is true throughout. A disabled but visible sub-entry deserves its own case, since it marks the boundary of the rule.

@@ -52,6 +52,18 @@
   h = std::max(captionHeight, shortcutHeight);
 }
 
+// Whether an opened submenu would show the user at least one entry. Separators do not count: they
+// are only divider lines between entries. A disabled entry does count, since it is still drawn and
+// tells the user that the command exists. Only this level is looked at, because a nested submenu
+// shows up here through the entry that opens it.
+bool ShowsAnyEntry(const std::vector<std::unique_ptr<TMenuItem>>& level) {
+  for (const auto& entry : level) {
+    if (entry->Visible() && !entry->IsSeparator())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Fl_Labeltype MenuLabelType() {
@@ -99,8 +111,14 @@
     if (entry->Checked())
       flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
     const bool hasSubmenu = !entry->Items().empty();
-    if (hasSubmenu)
+    if (hasSubmenu) {
       flags |= FL_SUBMENU;
+      // A submenu with nothing to show is greyed out instead of opening empty. Only the FLTK item
+      // is marked: the model's Enabled() stays as the program set it, so the entry is available
+      // again in the next array built after one of its sub-entries is shown.
+      if (!ShowsAnyEntry(entry->Items()))
+        flags |= FL_MENU_INACTIVE;
+    }
     item.flags = flags;
     // The index is taken before the submenu's recursion appends its items, so lastShown points at
     // this entry and not into its submenu.
